The account menu tests only cover a sign-out where the user agrees and the service accepts. Every question shown at the end of a session is accepted automatically, so nothing checks what happens when the user says no, closes the question, or when the service fails the request. Please cover these cases. Declining or closing must leave the user signed in with the stored token intact and no request sent. A failed sign-out must bring the question back, and accepting it again must reach the login page. These are the cases where a user could lose a session or get stuck.

The test object connects one lambda to `ZEBSessionEnd::dialogShown`, and that lambda always calls `dialog->done(ZEBDialog::Accepted)`. A test therefore has no way to give another answer, and nothing records how often the question appears. The sign-out test clicks `Logout`, waits for `m_logins` to become 1 and checks for a single request. That covers the ordinary path and leaves the other answers and a failing service untested.

The gap matters because the untested paths go wrong quietly. If `ZEBSessionEnd` ignored the answer and signed the user out anyway, the present test would still pass, since its answer is always yes. If a failed request left the user without a second chance, the test would pass too, because the local service gives it a good reply. From what I know of `ZEBDialog`, it has three results: `Rejected` is 0, `Accepted` is 1 and `Closed` is 3. `ZEBSessionEnd` documents that a failed sign-out removes the block mask and asks the question again.

I want the answer to be something a test chooses, while tests that do not care about it keep today's behaviour. Two members do this: `m_answer`, which starts as `ZEBDialog::Accepted`, and `m_questions`, which counts the questions shown. The lambda increments the count and then calls `done(m_answer)`. The sign-out test never sets `m_answer`, so its dialog still gets the value 1, exactly as now.

The alternative is for each new test to disconnect the shared handler and connect its own. I decide against it because a failed `QCOMPARE` returns from the test immediately. The original connection would then never be restored, and a later sign-out test could wait on a dialog that nobody answers. With a member, `init()` sets the answer back to `Accepted` and the count to zero before the next test, however the previous one ended.

For the declined case I use two data rows, `Rejected` and `Closed`. They deserve separate rows because their values differ: a check in the program that treated any nonzero code as agreement would handle 0 correctly and still sign the user out on 3. With the present lambda, neither value can ever reach the dialog, since the answer is always 1. With the new one, the row "closed" passes 3 to `done()`, and the test expects `signOutCalls()` to be 0 and `m_logins` to be 0.

Checking that something does not happen needs care with timing. A bare check for zero requests straight after the click could pass just because the question has not been shown yet. So the test first waits for `m_questions` to become 1, which proves that the question was shown and answered. It then checks that `isSigningOut()` is false, so no request is still on its way when the service's log is read. After that it checks that the window is still in the logged-in layout and that the token read back through `onDisk()` equals `kStoredToken`.

For the failing service I use the fixture's `scriptOnce()`, which answers the next call on a path with a given status and body. The first sign-out request gets status 500 with an empty JSON object, and the request after it gets the service's normal answer. I choose 500 because it is a plain server failure. A status such as 401 could be taken as a refused session, which probably leads to a restart of the program, and that is a different subject.

In that test the answer stays `Accepted`, so the sequence runs without further help. The first question is accepted, the request fails, the question comes back, it is accepted again, and the second request succeeds. The expected values are `m_logins` 1, `m_questions` 2 and `signOutCalls()` 2. If the program treated the failure as a success, the login page would come after one question and one request, and the comparison with 2 would fail. If the question never came back, the wait for `m_logins` would run out. The end state is checked as well: the logged-in layout is gone, the `TOKEN` value is empty and the block mask is hidden.

The existing sign-out test gets one additional check, that exactly one question was asked. It sets the ordinary path apart from the failing one: one question with one request there, two questions with two requests here. A needless second question after a successful sign-out would then show up as well. Its other checks stay as they are.

The comment above the handler says that any dialog is accepted at once, which is no longer true once a test can choose, so it has to describe the chosen answer instead. The failing case goes after the existing sign-out test, so it starts from a window that has already been signed out once. `init()` signs the window in again before each test, so that order should be fine. Nothing in the program itself needs to change, because these tests pin down behaviour that it already promises.

@@ -57,6 +57,9 @@
     FramelessWindow* m_window = nullptr;
     int m_logins = 0;
     int m_passwordDialogs = 0;
+    // The questions shown at the end of a session, and the code each of them is answered with.
+    int m_questions = 0;
+    int m_answer = ZEBDialog::Accepted;
 
     // Clicks the user widget only when the menu is closed, because a click on it while open closes
     // the menu. Returns null if the menu did not come up.
@@ -106,10 +109,12 @@
         // The window is given the address of the counter, which signOutReachesTheLoginPage() waits
         // on to see the login page reached.
         m_window = SignedInWindow::create(&m_logins);
-        // Any dialog shown at the end of a session is accepted at once, since there is no user
-        // here to answer it.
-        connect(m_window->sessionEnd(), &ZEBSessionEnd::dialogShown, this,
-                [](ZEBDialog* dialog) { dialog->done(ZEBDialog::Accepted); });
+        // Any dialog shown at the end of a session is answered at once, since there is no user
+        // here to do it: accepted, unless the test has chosen another answer.
+        connect(m_window->sessionEnd(), &ZEBSessionEnd::dialogShown, this, [this](ZEBDialog* dialog) {
+            ++m_questions;
+            dialog->done(m_answer);
+        });
     }
 
     void init()
@@ -122,6 +127,9 @@
         // taken for the test's own result.
         m_logins = 0;
         m_passwordDialogs = 0;
+        m_questions = 0;
+        // An answer chosen by the test before must not reach this one.
+        m_answer = ZEBDialog::Accepted;
     }
 
     void cleanupTestCase()
@@ -274,6 +282,28 @@
         QVERIFY(seen.isNull());
     }
 
+    // The question answered with no, or closed by its close button: the session goes on.
+    void signOutDeclinedKeepsTheSession_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("rejected") << int(ZEBDialog::Rejected);
+        QTest::newRow("closed") << int(ZEBDialog::Closed);
+    }
+
+    void signOutDeclinedKeepsTheSession()
+    {
+        QFETCH(int, answer);
+        m_answer = answer;
+        clickRow(ZEBManagUserDialog::Logout);
+        // Without this the checks below could pass only because the question was still to come.
+        QTRY_COMPARE(m_questions, 1);
+        QVERIFY(!m_window->sessionEnd()->isSigningOut());
+        QCOMPARE(signOutCalls(), 0);
+        QCOMPARE(m_logins, 0);
+        QVERIFY(m_window->isLoggedInLayout());
+        QCOMPARE(onDisk(ZEBSettingsStore::instance()->keyToken()).toString(), kStoredToken);
+    }
+
     void signOutReachesTheLoginPage()
     {
         // Signing out may delete the menu, so it is held in a QPointer, and the last check accepts
@@ -284,6 +314,7 @@
         // The request goes through the local service, so the result arrives later and has to be
         // waited for; the checks below rely on it.
         QTRY_COMPARE(m_logins, 1);
+        QCOMPARE(m_questions, 1);
         QCOMPARE(signOutCalls(), 1);
         QVERIFY(!m_window->isLoggedInLayout());
         // The token stored by init() must be gone, or the next start could still find it.
@@ -292,6 +323,21 @@
         QVERIFY(!m_window->titlePopups()->isAccountMenuOpen());
         QVERIFY(!menu || !menu->isVisible());
     }
+
+    // The service fails the first request: the question comes back, and accepting it again signs out.
+    void signOutThatFailsIsAskedAgain()
+    {
+        // Only the next call gets this answer; the one after it is served as usual.
+        m_fixture.scriptOnce(kSignOutPath, 500, QByteArrayLiteral("{}"));
+        clickRow(ZEBManagUserDialog::Logout);
+        QTRY_COMPARE(m_logins, 1);
+        // One question and one request for the failure, and one of each for the success.
+        QCOMPARE(m_questions, 2);
+        QCOMPARE(signOutCalls(), 2);
+        QVERIFY(!m_window->isLoggedInLayout());
+        QVERIFY(ZEBSettingsStore::instance()->stringValue(QStringLiteral("TOKEN"), QString()).isEmpty());
+        QVERIFY(!m_window->blockMask()->isVisible());
+    }
 };
 
 EKLV_TEST_MAIN(TestAccountMenu)
